The template layout fuzzer supplies records for the main report's detail grid only. Sub-reports in the report and page headers and footers are laid out without rows from the input, so a stall in flowing their grids across pages would go unnoticed. Let the input carry records for those sub-reports too, nested ones included, as further NUL-separated blocks after the main report's. The limit of 2000 records should cover the whole input, so that runs stay short.

The harness loads the template and sets `OnFetchRecord` on the main report, and on no other object. That handler passes everything after the first NUL byte to `fill`, which appends it to the main `DetailGrid`. A sub-report control has a `Report` object of its own, with its own fetch-record event, and nothing here sets it. A sub-report's grid therefore probably reaches layout with no rows, however rich the template is. The header comment promises that layout ends whatever the template, and a nested grid flowing across pages is a likely place for that promise to break.

The report API describes the order I need: generation runs a report's events first, then those of its sub-reports. So I let each report's fetch handler do two things. It fills its own grid from the next unread block, and then it gives the same kind of handler to the sub-reports found in its four header and footer sections. Because `feedFrom` calls itself from inside the handler, a nested sub-report is reached once its parent's definition is in place. Wiring everything up before `StartGeneration` would be simpler to read, but a sub-report's object takes its definition from the template, probably not before generation, so deeper levels might not be there yet. Attaching separate objects through `SetReport` would also work, but the harness would have to own them for no gain.

The unread blocks and the remaining record count live in one small `Feed` that all handlers share. Every report with a handler takes one block, even if it has no detail grid, which keeps the mapping from blocks to reports easy to predict when writing a seed. I make the record limit a shared budget because a template can hold many sub-reports, and 2000 records for each of them could turn a slow but finite layout into a false time-out. An input that gives only the main grid records is still cut at 2000.

Take a main grid with two text fields, a sub-report in the report footer, and, after the template's NUL, the lines `a<tab>1` and `b<tab>2`, then another NUL, then `x` and `y` on separate lines. Today all of it goes to the main grid as three records, the second field of the second record is `2`, a NUL and `x`, and the sub-report gets nothing from the input. With the new handlers the main grid gets two records, and the sub-report's grid gets `x` and `y`. If the main block has 1990 lines and the sub-report's has 20, the sub-report gets the first 10.

An input without a second NUL fills the main grid exactly as before, and the sub-reports take empty blocks. An input that has NUL bytes among its records is read differently, so a saved corpus may contain a few such entries whose coverage shifts; that is acceptable for a fuzzer. Controls are looked up by name, so when two sub-reports share a name, probably only the first is fed. A name that resolves to another kind of control gives a null `AsSubReport()` and is skipped.

The `Feed` must outlive generation, because the handlers hold references to it, and as a local of the entry function it does. A useful seed to add later is a template with a sub-report inside a sub-report and three blocks, each long enough to cross a page.

@@ -1,8 +1,9 @@
 // Run: fuzz_template_layout -max_len=65536 -timeout=30 CORPUS_DIR fuzz/seeds/fuzz_template_layout
-// A template and a small record set for its detail grid, laid out whole and painted: whatever the
+// A template and small record sets for its detail grids, laid out whole and painted: whatever the
 // template, layout ends (a time-out here is a stall every print of a document type would share).
-// Input: the template text, a NUL byte, then one record a line with its values separated by tabs,
-// in the order of the recordset's fields.
+// Input: the template text, then blocks of records, each after a NUL byte: the main report's, then
+// one for each sub-report in a header or footer, in the order their fetch-record events run. A block
+// has one record a line with its values separated by tabs, in the order of the recordset's fields.
 #include "report/report.h"
 
 #include <cstdint>
@@ -13,12 +14,21 @@
 constexpr int kMaxRecords = 2000;
 constexpr int kMaxPaintedPages = 200;
 
-void fill(vx::report::Report& report, std::string_view records) {
+// What the reports of one generation share: the blocks not taken yet and the records still allowed.
+struct Feed {
+    std::string_view blocks;
+    int recordsLeft = kMaxRecords;
+};
+
+// Takes the next block, whether or not the report has a grid to put it in.
+void fill(vx::report::Report& report, Feed& feed) {
+    const std::size_t blockEnd = std::min(feed.blocks.find('\0'), feed.blocks.size());
+    std::string_view records = feed.blocks.substr(0, blockEnd);
+    feed.blocks.remove_prefix(std::min(blockEnd + 1, feed.blocks.size()));
     vx::report::DetailGrid* grid = report.DetailGrid();
     if (!grid) return;
     vx::report::Recordset& recordset = grid->Recordset();
-    int count = 0;
-    while (!records.empty() && count++ < kMaxRecords) {
+    while (!records.empty() && feed.recordsLeft-- > 0) {
         const std::size_t end = std::min(records.find('\n'), records.size());
         std::string_view line = records.substr(0, end);
         records.remove_prefix(std::min(end + 1, records.size()));
@@ -32,6 +42,24 @@
     }
 }
 
+// The report's fetch-record event fills its grid, then readies its sub-reports, whose events run
+// after it, to do the same.
+void feedFrom(vx::report::Report& report, Feed& feed) {
+    report.OnFetchRecord = [&report, &feed] {
+        fill(report, feed);
+        const vx::report::ReportDefinition& def = report.Definition();
+        for (const auto* section : {&def.reportHeader, &def.pageHeader, &def.pageFooter, &def.reportFooter}) {
+            if (!*section) continue;
+            for (const vx::report::ControlDef& control : (*section)->controls) {
+                if (control.type != vx::report::ControlType::SubReport) continue;
+                vx::report::Control* found = report.ControlByName(control.name);
+                vx::report::SubReport* sub = found ? found->AsSubReport() : nullptr;
+                if (sub) feedFrom(*sub->Report(), feed);
+            }
+        }
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,8 @@
     Report report;
     if (!report.LoadFromText(input.substr(0, split))) return 0; // refused with a message: fine
     // Generation starts from an empty recordset: the fetch-record event fills it, as in a print job.
-    report.OnFetchRecord = [&] { fill(report, input.substr(std::min(split + 1, input.size()))); };
+    Feed feed{input.substr(std::min(split + 1, input.size()))};
+    feedFrom(report, feed);
     std::unique_ptr<LayoutJob> job;
     try {
         job = report.StartGeneration(std::make_shared<FixedMeasurer>());
